`dataFromPoint` answers correctly but does wasted work. Until it reaches a building whose outline holds the point, it also tests the floor shapes of every building it passes, and then throws that result away when an outline does match. When no outline matches, it overwrites one floor-shape hit with the next. Floor shapes should be tested only when no building outline holds the point, and the search should stop as soon as its answer is settled. The outline rule and the floor-shape rule should also be readable separately. Every answer must stay exactly as it is today.

The part of `dataFromPoint` that finds a building applies two rules in one loop. The strong rule is that the first building whose outline holds the point wins, together with its floor at the point's level if it has one. The weak rule applies when no outline holds the point: the last building with a floor shape at that level holding the point wins. The loop evaluates both rules for each building as it goes, so it works on the weak rule before it knows whether that rule will be needed.

The cost falls on every building that comes before the outline match. For each of them the loop goes through `floors`, asks every floor at the level for `cv_effectiveGeometry()` and calls `containsPoint` on the shape, until one holds the point. If a later building's outline then holds the point, `found.building` is overwritten and all of that geometry work was for nothing. A point inside a building's outline is probably the most common kind of query, so the waste is in the usual case.

The second cost is in readability. Because an earlier floor shape may already have filled `found.floor`, the outline branch has to set it back to `nullptr` before it looks for a floor of its own. That line needs a comment to justify it, and it would be easy to drop by mistake. The result would then pair one building with another building's floor. The reset is needed only because the two rules share one mutable result during a single walk.

What I want is for the code to follow the order of precedence. It first looks for an outline that holds the point, among all the buildings. If there is one, the building is settled, only its floor at the level remains to be found, and no floor shape is tested. Only if there is none do the floor shapes matter. `found.floor` is then written once, by whichever rule applies, and the reset is no longer needed.

For the floor-shape rule, "the last building wins" is currently achieved by continuing to overwrite. Walking the buildings from the back and stopping at the first hit gives the same building without testing the ones before it. Inside one building the direction must not change: the present inner loop goes through `floors` in key order and breaks at the first floor whose shape holds the point, so the helper for that has to walk forwards as well. Reversing both walks would change the answer for a building with two matching floors at one level.

Take a point with z 1 and two buildings. The first, A, has an outline that misses the point but a floor with index 1 whose shape holds it. The second, B, has an outline that holds the point but only a floor with index 0. Today the loop stores A and its floor, then reaches B, stores B and clears the floor, so the answer is B with a null floor. With the new code the outline search returns B, `floorAtLevel` finds nothing at level 1, and the answer is again B with a null floor. The difference is that no shape of A is ever tested.

Now take two buildings, A and C in that order, neither with an outline that holds the point, each with a floor at index 1 whose shape does. Today A is stored first and C then replaces it, so C is the answer after two shape tests. The new code starts at C, finds its floor and stops, so C is the answer after one. If only A's floor shape holds the point, C is tested first without success and A is returned, just as today.

When nothing holds the point, both versions test every outline and every floor shape at the level, and all three members stay null. The new code goes over the buildings twice in that case, but it makes the same geometry calls, and those are where the time goes. In no case does it test more outlines or more floor shapes than the loop it replaces.

The venue search is the same operation as the first half of the building search: the first entry, in order, whose outline holds the point. Both lists are vectors of `std::shared_ptr`, and both element types provide `geometry()`, so one small template, `firstHolding`, can serve both. For that, `outlineHolds` takes the venue or building itself rather than its outline, and the null check on the entry moves into it. A null entry or one without an outline still never holds a point.

I considered keeping the single loop and remembering floor-shape candidates to test later. That would avoid the wasted tests too, but it needs a list of pending buildings and leaves the two rules tangled. I also considered rejecting outlines by bounding box before the ring test. `boundsContainsCoordinate` treats rings that cross the antimeridian specially, while a plain comparison of west and east does not, so such a filter could change answers. Changing the order of work carries no such risk.

The level comparison deserves care because two helpers now need it. `floorLevel` gives an empty optional for a missing, non-finite or out-of-range index, and comparing an empty optional with an `int` is false, so such a floor matches no level. I put that comparison and the null check in `standsAtLevel`, so that the outline rule and the floor-shape rule cannot drift apart. `floorLevel` itself stays as it is: an index of 2.7 still means level 2.

One thing still has to be checked outside this function. `cv_effectiveGeometry()` will be called for fewer floors, and in the fallback starting from the last building instead of the first. If it derives a shape on first use and keeps it, some shapes will simply be derived later or not at all, which is probably welcome. It should not matter for correctness, since the answer depends only on what the shape contains. The description at the top of the file does need to change, because it says that `dataFromPoint` walks the buildings in their stored order.

The venue provider returns the result of `dataFromPoint` directly, and the existing tests compare a description of that result with an expected text. The signature and the returned struct stay as they are, so neither needs to change. The documented contract of first outline, else last floor shape also still holds. The backward walk is only a shorter way to reach that last building.

Tests should pin down the cases where the order of work could leak into the answer. One is a floor-shape hit followed by a building whose outline holds the point but which has no floor at the level, which must give that building and a null floor. Another is two floor-shape hits without an outline, which must give the later building. A third is one building with two floors at the same truncated level, both holding the point, which must give the first in key order. A null building at either end of the list is worth covering too, since both walks have to step over it.

@@ -2,15 +2,19 @@
  * Reads the "venues" sync document into a collection and answers look-ups over it. initWithData
  * accepts a JSON object as it is or wraps a bare array under "venues", then hands it to
  * initWithDictionary, which imports everything but the list through the base model and reads the
- * list venue by venue. getBuilding, getNearestVenue and dataFromPoint walk the venues, and for
- * dataFromPoint a separate building collection, in their stored order.
+ * list venue by venue. getBuilding, getNearestVenue and dataFromPoint walk the venues in their
+ * stored order. dataFromPoint also searches a separate building collection: by outline in stored
+ * order, and only when no outline holds the point by floor shape, from the last building back.
  */
 #include "data/CVVenueCollection.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Source/AXCommon/AXGeodesy.h"
 #include "data/CVModelText.h"
@@ -22,9 +26,24 @@
 
 namespace {
 
-// A venue or building with no outline never holds a point.
-bool outlineHolds(const std::shared_ptr<const CVPolygonGeometry>& outline, CLLocationCoordinate2D coordinate) {
+// Whether the outline of a venue or building holds the point. A null entry or one with no outline
+// never holds a point.
+template <typename Place>
+bool outlineHolds(const std::shared_ptr<Place>& place, CLLocationCoordinate2D coordinate) {
+    if (!place) return false;
+    const auto outline = place->geometry();
     return outline && CVGeometryHelper::boundsContainsCoordinate(outline->coordinates(), coordinate);
+}
+
+// The first venue or building of the list, in its stored order, whose outline holds the point;
+// null when none does.
+template <typename Place>
+std::shared_ptr<Place> firstHolding(const std::vector<std::shared_ptr<Place>>& places,
+                                    CLLocationCoordinate2D coordinate) {
+    for (const auto& place : places) {
+        if (outlineHolds(place, coordinate)) return place;
+    }
+    return nullptr;
 }
 
 // A floor index read as the floor number a point's z names: truncated toward
@@ -39,6 +58,33 @@
         return std::nullopt;
     }
     return static_cast<int>(truncated);
+}
+
+// Whether the floor is one at the level; a null floor is at none.
+bool standsAtLevel(const std::shared_ptr<CVFloorInternal>& floor, int level) {
+    // The comparison is between an optional and an int, so a floor whose index gives none never
+    // equals the level.
+    return floor && floorLevel(floor->floorIndex) == level;
+}
+
+// The building's first floor at the level, in key order; null when it has none there.
+std::shared_ptr<CVFloorInternal> floorAtLevel(const CVBuildingInternal& building, int level) {
+    for (const auto& [key, floor] : building.floors) {
+        if (standsAtLevel(floor, level)) return floor;
+    }
+    return nullptr;
+}
+
+// The building's first floor at the level, in key order, whose own shape holds the point; null
+// when there is none.
+std::shared_ptr<CVFloorInternal> floorHolding(const CVBuildingInternal& building, int level,
+                                              CLLocationCoordinate2D coordinate) {
+    for (const auto& [key, floor] : building.floors) {
+        if (!standsAtLevel(floor, level)) continue;
+        const auto shape = floor->cv_effectiveGeometry();
+        if (shape && shape->containsPoint(coordinate)) return floor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,41 +160,23 @@
     CVVenuePointData found;
     const auto coordinate = point.coordinate();
     const int level = point.zIndex();
-    for (const auto& venue : venues.venues) {
-        if (venue && outlineHolds(venue->geometry(), coordinate)) {
-            found.venue = venue;
+    found.venue = firstHolding(venues.venues, coordinate);
+    found.building = firstHolding(buildings.buildings, coordinate);
+    if (found.building) {
+        // An outline that holds the point settles the building, even when it has no floor at the
+        // point's level; the floor is null then.
+        found.floor = floorAtLevel(*found.building, level);
+        return found;
+    }
+    // Outside every outline, a floor shape at the point's level still places the point. The last
+    // such building counts, so the walk starts at the back and ends at its first hit.
+    const auto& candidates = buildings.buildings;
+    for (auto building = candidates.rbegin(); building != candidates.rend(); ++building) {
+        if (!*building) continue;
+        if (auto floor = floorHolding(**building, level, coordinate)) {
+            found.building = *building;
+            found.floor = std::move(floor);
             break;
-        }
-    }
-    for (const auto& building : buildings.buildings) {
-        if (!building) continue;
-        if (outlineHolds(building->geometry(), coordinate)) {
-            found.building = building;
-            // A building whose outline holds the point but has no floor at its level answers with
-            // a null floor, clearing a floor an earlier building's floor shape may have set.
-            found.floor = nullptr;
-            for (const auto& [key, floor] : building->floors) {
-                // The comparison is between an optional and an int, so a floor whose index gives
-                // none never equals the level.
-                if (floor && floorLevel(floor->floorIndex) == level) {
-                    found.floor = floor;
-                    break;
-                }
-            }
-            // The first building whose outline holds the point ends the search, even when none of
-            // its floors matched.
-            break;
-        }
-        // Outside the outline, a floor shape at the point's level still
-        // places the point; a later building may take it over.
-        for (const auto& [key, floor] : building->floors) {
-            if (!floor || floorLevel(floor->floorIndex) != level) continue;
-            const auto shape = floor->cv_effectiveGeometry();
-            if (shape && shape->containsPoint(coordinate)) {
-                found.building = building;
-                found.floor = floor;
-                break;
-            }
         }
     }
     return found;
